Number patterns that put `#` or `?` between a `0` placeholder and the decimal point lose digit places when the value is short. With `0,###`, the value 5 is formatted as `0,5` and zero as `0,`; with `0.?0`, the value 1 comes out as `1. 0`. Such output is malformed or reads as a different number. Every integer place from the leftmost `0` to the point, and every decimal place from the point to the rightmost `0`, should show a digit, so these give `0,005`, `0,000` and `1.00`. `#` and `?` outside that range should behave as they do now.

The renderer decides what to write for a missing digit one placeholder at a time. In `IntegerPlaceholder`, a position beyond the available digits gives a zero for `0`, a space for `?` and nothing for `#`. That works as long as the optional placeholders stand to the left of all the `0` placeholders, as in `#,##0`. It fails when an optional placeholder stands to the right of a `0`, because the `0` has then already written a digit and the next place is left empty or blank.

The value 5 under `0,###` shows this. The integer digits are "5" and there are four integer placeholders, so the `0` stands at position 3. Position 3 is not below the digit count of 1, so the code calls `Digit('0', 3)`, which writes the zero and then the thousands separator. The `#` placeholders at positions 2 and 1 write nothing, and the last one writes 5. The result is "0,5".

Zero is worse under the same pattern, since the `0` writes "0," and the three `#` placeholders write nothing, which leaves a dangling separator. The German locale groups with ".", so there the value 5 becomes "0.5", which a reader takes for one half. Nothing raises an error, so the wrong text simply goes out with the formatted data.

The fraction side has the mirror image of the problem. `FractionPlaceholder` writes a digit for `0`, or for any placeholder up to `last_nonzero_`. For the value 1 under `0.?0` the fraction is "00" and `last_nonzero_` is -1, so the `?` writes a space and the `0` after it writes its zero, giving "1. 0". Under `0.#0` the same value gives "1.0", which is not malformed but has one decimal fewer than the pattern's last `0` asks for.

The cause is that whether a place must show a digit is not a property of its own symbol alone. On the integer side it depends on whether a `0` stands at that place or anywhere to its left, and on the fraction side on whether one stands there or anywhere to its right. `LayOut` already walks over the placeholders and counts them, so it is the natural place to derive this. I add two counts to `NumberLayout`: `int_min`, the integer placeholders from the leftmost `0` onwards, and `frac_min`, the fraction placeholders up to and including the rightmost `0`.

Both counts need only one pass. On the integer side, `int_min` starts to grow at the first `0` and then grows with every later integer placeholder, whatever its symbol. On the fraction side, each `0` sets `frac_min` to the current `frac_count`, so the last `0` decides. `0,###` therefore has an `int_min` of 4 while `#,##0` has 1, and `0.#0` has a `frac_min` of 2 while `0.0#` has 1.

One way to use the counts is to test them inside the two placeholder functions, next to the existing symbol checks. I prefer to settle the digits once in `Render`. There `integer_` is padded with leading zeros up to `int_min`, and `fraction_` is cut after its last non-zero digit but never shorter than `frac_min`. The two strings then hold exactly the digits to be written, and a placeholder only asks whether there is a digit at its place. The special case for `0` in `IntegerPlaceholder` disappears, and so does the `last_nonzero_` member.

With the new lines, 5 under `0,###` has its integer digits padded to "0005". Position 3 writes "0" and the separator, and positions 2, 1 and 0 write "0", "0" and "5", so the result is "0,005". Padding zeros go through `Digit` like any others, so they are grouped correctly without extra code. For 1 under `0.?0`, the fraction "00" has no non-zero digit but `frac_min` is 2, so both zeros stay and the result is "1.00".

Some boundaries need care. When all fraction digits are zero, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, which is exactly the count wanted; I say so in a comment. `frac_min` can never exceed `frac_count`, which is the length requested from `FractionDigits`, so the `resize` only ever shortens the string. A layout without integer placeholders leaves `int_min` at 0, so nothing is padded there.

The loop that writes surplus digits ahead of the first placeholder is also unaffected. Since `int_min` is at most `int_count`, padding never makes the integer part longer than its placeholders. A number that has more digits than placeholders is already longer than `int_min`, so it is not padded at all. The exponent keeps its own `exp_zeros` count, because its placeholders are not dealt out one by one and so cannot leave a gap.

Patterns whose optional placeholders stand on the outer side of the zeros must give the same text as before. For 5 under `#,##0`, `int_min` is 1, the digits stay "5", and the two middle `#` placeholders still write nothing. Under `??0` the two `?` placeholders still write spaces. For 1.5 under `0.0#`, the fraction "50" is cut to "5" and the result is still "1.5". The header's description of `#` as a digit or nothing and of `?` as a digit or a space still holds for these outer places.

Tests should pin both sides of the rule. `0,###` should give "0,005" for 5, "0,000" for 0, "-0,005" for -5 and "1,234" for 1234. `00-##` with 7 should give "00-07", since a literal between placeholders does not end the range. `0.?0` and `0.#0` with 1 should both give "1.00". Beside them I would keep `#,##0`, `??0` and `0.0#` with short values, so that nobody later widens the padding to the outer placeholders.

@@ -366,6 +366,13 @@
   long long int_count = 0;
   // The number of digit placeholders in [int_end, frac_end): how many decimals are kept.
   long long frac_count = 0;
+  // The least number of integer digits written: the placeholders from the leftmost '0' to the end
+  // of the integer part, whatever their symbols, so that no place after a written zero is left
+  // out. "#,##0" has 1 and "0,###" has 4.
+  long long int_min = 0;
+  // The least number of decimals written: the placeholders from the start of the fraction up to
+  // and including the rightmost '0'. "0.0#" has 1 and "0.#0" has 2.
+  long long frac_min = 0;
   int exp_zeros = 0;  // '0' placeholders of the exponent: its least number of digits
   // A '#' among the integer placeholders, together with more than one of them, selects engineering
   // notation in RoundForSection.
@@ -397,10 +404,14 @@
     if (i < L.int_end) {
       ++L.int_count;
       if (t[i].symbol == '#') L.int_has_hash = true;
+      // From the leftmost '0' on, every integer placeholder must show a digit.
+      if (t[i].symbol == '0' || L.int_min > 0) ++L.int_min;
       if (first_int == kNone) first_int = i;
       last_int = i;
     } else if (i < L.frac_end) {
       ++L.frac_count;
+      // The last '0' decides: every fraction placeholder before it must show a digit too.
+      if (t[i].symbol == '0') L.frac_min = L.frac_count;
       last_frac = i;
     } else if (t[i].symbol == '0') {
       ++L.exp_zeros;
@@ -481,12 +492,17 @@
   void Render(bool minus) {
     // A minus is written only if the value is still non-zero after rounding.
     if (minus && !r_.value.IsZero()) out_.Add('-');
+    // A short integer part is padded up to the place of the leftmost '0' placeholder: 5 with
+    // "0,###" becomes "0005", and 5 with "#,##0" stays "5".
     integer_ = r_.value.IntegerDigits();
+    if (static_cast<long long>(integer_.size()) < L_.int_min)
+      integer_.insert(0, static_cast<std::size_t>(L_.int_min) - integer_.size(), '0');
+    // Trailing zeros of the fraction are cut, but not those up to the place of the rightmost '0'
+    // placeholder: 1 with "0.#0" keeps "00", and 1.5 with "0.0#" keeps "5". When every digit is
+    // zero the search gives npos, and npos + 1 is 0.
     fraction_ = r_.value.FractionDigits(L_.frac_count);
-    // Trailing zeros of the fraction are where '#' and '?' fraction placeholders stop showing
-    // digits; the value is -1 when every fraction digit is zero.
-    std::size_t last = fraction_.find_last_not_of('0');
-    last_nonzero_ = last == std::string::npos ? -1 : static_cast<long long>(last);
+    std::size_t significant = fraction_.find_last_not_of('0') + 1;
+    fraction_.resize(std::max(significant, static_cast<std::size_t>(L_.frac_min)));
     const auto& t = s_.tokens;
     for (std::size_t i = 0; i < t.size(); ++i) {
       const Token& tok = t[i];
@@ -538,14 +554,15 @@
   // it when it ends a group.
   void Digit(char d, long long position) {
     // With grouping, 1234567 puts separators after the digits at positions 6 and 3: "1,234,567".
-    // Zeros written by '0' placeholders are grouped the same way.
+    // Zeros that pad the integer part are grouped the same way: 5 with "0,###" gives "0,005".
     out_.Add(d);
     if (L_.grouping && position > 0 && position % 3 == 0) out_.Add(locale_.thousands_separator);
   }
 
   // Placeholders take digits from the right: integer "12345" with "00" writes "123" at the first
-  // placeholder for the surplus, then '4', then '5' at the second. A missing digit is '0' for a
-  // '0' placeholder, a space for '?', and nothing for '#'.
+  // placeholder for the surplus, then '4', then '5' at the second. Render has padded the digits, so
+  // one is missing only to the left of every '0' placeholder; there '?' writes a space and '#'
+  // nothing.
   void IntegerPlaceholder(char symbol) {
     long long n = static_cast<long long>(integer_.size());
     long long position = L_.int_count - 1 - placeholder_;
@@ -557,8 +574,6 @@
     ++placeholder_;
     if (position < n)
       Digit(integer_[static_cast<std::size_t>(n - 1 - position)], position);
-    else if (symbol == '0')
-      Digit('0', position);
     else if (symbol == '?')
       out_.Add(' ');
   }
@@ -569,11 +584,12 @@
     for (long long q = n - 1; q >= 0; --q) Digit(integer_[static_cast<std::size_t>(n - 1 - q)], q);
   }
 
-  // A '0' always writes its fraction digit; '#' and '?' write one only up to the last non-zero
-  // digit. So 1.5 with "0.0#" has fraction "50" and gives "1.5".
+  // Placeholders take the fraction's digits from the left. Render has cut the zeros that need not
+  // show, so a digit is missing only to the right of every '0' placeholder; there '?' writes a
+  // space and '#' nothing. So 1.5 with "0.0#" gives "1.5", and 1 with "0.?0" gives "1.00".
   void FractionPlaceholder(char symbol) {
     long long j = fraction_placeholder_++;
-    if (symbol == '0' || j <= last_nonzero_)
+    if (j < static_cast<long long>(fraction_.size()))
       out_.Add(fraction_[static_cast<std::size_t>(j)]);
     else if (symbol == '?')
       out_.Add(' ');
@@ -599,9 +615,10 @@
   const Rounded& r_;
   const Locale& locale_;
   Output& out_;
+  // Exactly the digits to write on each side of the point, with padding zeros included and
+  // trailing zeros that need not show left out.
   std::string integer_;
   std::string fraction_;
-  long long last_nonzero_ = -1;
   long long placeholder_ = 0;
   long long fraction_placeholder_ = 0;
 };
